Slot watches give the player no feedback in the window. Choosing "Avisar quando abrir vaga" or "Parar aviso" passes in silence, even when the watch could not begin, and nothing says that a watch has a time limit. Clicking the notification brings the window to the front, but if the server's card can't be focused, the player is left without an explanation.

Show a brief line in Portuguese over the card area in these cases: watch started (with its maximum length), watch refused, watch stopped, and notified server not reachable in the list. It should disappear by itself and never block clicks.

The handlers for `watch_requested` and `unwatch_requested` only forward to `slot_watch_`. `SlotWatch::start` returns a bool, and the present lambda drops it, so a refused watch looks exactly like an accepted one. The `open_requested` handler has the same gap: `CardList::focus_card` returns false when no card stands for the key or the server can't be played, and that result is ignored too. In all these cases the player acts and the window says nothing about the outcome.

The time limit matters as well. `SlotWatch::WATCH_LENGTH` is thirty minutes, and a player who isn't told this may wait on a watch that has already ended. The confirmation is the natural moment to mention it. I derive the figure from the constant and format it with `minutes_text`, which the player panel already uses for times, so the text can't drift from the real limit.

I considered `QToolTip::showText`, which is shorter. However, Qt hides a tooltip on window activation, focus changes and mouse presses. The notification handler calls `SingleInstance::bring_to_front` just before the message is needed, so the activation event would probably remove the tooltip before anyone reads it. `CardList::show_copied` is close in spirit, but its message is fixed to "Copiado". A modal box would be too heavy for a confirmation. A small `QLabel` parented to `canvas_` stays inside this file, needs no new member and outlives those events.

The label sits at the bottom centre of the card area, because the player panel is kept at the top right. It is transparent for mouse events, so a card underneath still takes clicks, and it uses the palette's tooltip colours rather than invented ones. A new line replaces the previous one at once: the helper finds the old label by object name among the direct children and deletes it. The timer uses the label as its context object, so deleting the label early also cancels its timer, and the old timer can't cut the new line short. If the window is resized during the four seconds, the line stays where it was placed, which I accept for something so brief.

Two concrete inputs show the difference. When a watch is accepted, the present lines start it and show nothing. With the new lines, 30 * 60 * 1000 milliseconds divided by one second gives 1800, `minutes_text` turns that into "30 min", and the window shows "Aviso ativado por até 30 min". When the player clicks a notification for a server that the current filters hide, `focus_card` returns false. Today the window comes forward and that is all. With the new lines it also shows "Servidor indisponível ou oculto pelos filtros". That wording has to cover a filtered card, a server that left the list and one that can't be played, because the bool doesn't distinguish them.

The refused start gets "Não foi possível ativar o aviso". The card's menu probably prevents most refusals through its facts, but a menu holds its own copy of the record and the state can change while it is open, so the result is still worth reading. Stopping shows "Aviso desativado", which remains true even if the watch ended by itself while the menu was open. The key and the shortened name passed to `start` are the same as before, so the notification's own text does not change. A successful `focus_card` shows no line, since the focused card is the answer.

A test should emit each request from the card list and check the text of the label in the canvas, including a start refused because the server is already watched. It should also check that two quick actions leave one label with the later text, that the label goes away after its time, and that `open_requested` with an unknown key shows the explanation while a playable card's key shows none.

@@ -11,8 +11,12 @@
 #include "gui/server_query/slot_watch.h"
 #include "window/launcher.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
+#include <chrono>
 
 namespace duskpine {
 
@@ -20,6 +24,36 @@
 
 // A notification names the server in a short line of its own.
 constexpr int NOTICE_NAME_CHARACTERS = 64;
+
+// How long a line about a watch stays over the card area, and its distance from the bottom.
+constexpr int WATCH_LINE_MS = 4000;
+constexpr int WATCH_LINE_MARGIN = 12;
+
+// "Aviso ativado por até 30 min"
+QString watch_started_text() {
+    const auto seconds = server_list::SlotWatch::WATCH_LENGTH / std::chrono::seconds(1);
+    return QStringLiteral("Aviso ativado por até %1")
+        .arg(server_list::minutes_text(static_cast<int>(seconds)));
+}
+
+// Shows `text` at the bottom of `area` in place of the last such line; it goes away by itself.
+void show_watch_line(QWidget& area, const QString& text) {
+    const QString name = QStringLiteral("watch_line");
+    delete area.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    auto* line = new QLabel(text, &area);
+    line->setObjectName(name);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::ToolTipBase);
+    line->setForegroundRole(QPalette::ToolTipText);
+    line->setMargin(8);
+    line->adjustSize();
+    line->move((area.width() - line->width()) / 2,
+               area.height() - line->height() - WATCH_LINE_MARGIN);
+    line->show();
+    line->raise();
+    QTimer::singleShot(WATCH_LINE_MS, line, &QLabel::deleteLater);
+}
 
 } // namespace
 
@@ -31,13 +65,19 @@
                      &server_list::PlayerPanel::open);
     QObject::connect(cards_, &server_list::CardList::watch_requested, slot_watch_,
                      [this](const ServerRecord& record) {
-                         slot_watch_->start(server_query_->key_of(record),
-                                            one_line(shown_text(server_list::name_of(record),
-                                                                NOTICE_NAME_CHARACTERS)));
+                         const bool started = slot_watch_->start(
+                             server_query_->key_of(record),
+                             one_line(shown_text(server_list::name_of(record),
+                                                 NOTICE_NAME_CHARACTERS)));
+                         show_watch_line(*canvas_,
+                                         started ? watch_started_text()
+                                                 : QStringLiteral("Não foi possível ativar o aviso"));
                      });
-    QObject::connect(
-        cards_, &server_list::CardList::unwatch_requested, slot_watch_,
-        [this](const ServerRecord& record) { slot_watch_->stop(server_query_->key_of(record)); });
+    QObject::connect(cards_, &server_list::CardList::unwatch_requested, slot_watch_,
+                     [this](const ServerRecord& record) {
+                         slot_watch_->stop(server_query_->key_of(record));
+                         show_watch_line(*canvas_, QStringLiteral("Aviso desativado"));
+                     });
     // Guarded, since the query may go first while the window is torn down.
     const QPointer<server_list::ServerQuery> query = server_query_;
     const QPointer<server_list::SlotWatch> watch = slot_watch_;
@@ -54,7 +94,10 @@
     QObject::connect(slot_watch_, &server_list::SlotWatch::open_requested, this,
                      [this](const std::string& key) {
                          SingleInstance::bring_to_front(*this);
-                         cards_->focus_card(key);
+                         if (!cards_->focus_card(key))
+                             show_watch_line(*canvas_,
+                                             QStringLiteral(
+                                                 "Servidor indisponível ou oculto pelos filtros"));
                      });
 }
 
